The file destination reports its results as codes in which 0 means success, yet it passes on whatever the platform gives as the reason for a failure. If a call fails and the platform's last error is 0, the failure looks like success, and a save can be reported as done while the target keeps its old bytes. A failure without a reason should be reported as Windows code 31, a general failure. Opening can also hang if the platform keeps answering that each fresh name is taken. It should give up after a thousand names and return the file-exists code.

Every operation here returns a `std::uint32_t` in which 0 means that it worked, and every failing branch fills that value straight from `files_.LastError()`. The two facts are separate in `FileApi`: a call says that it failed by its return value, and `LastError()` then says why. Nothing in the present lines makes sure that the second answer is nonzero when the first one is a failure. If it is 0, the failure turns into success at the moment it is returned.

The worst case is in `Finish`. Suppose `Replace` returns false and `LastError()` gives 0. `Failed` stores 0 in `code`, calls `Abandon`, which removes the fresh file, and returns 0, which `Finish` returns as its own result. The text writers raise or record an error only when `Finish` gives a nonzero code, so the user is told nothing, the target still has its old contents and the new bytes are gone. With the new lines the same inputs give 31 from `Failed`, and `Finish` returns 31 after the same cleanup.

`Finish` has a second route to the same result. It trusts a 0 from `Seal` and then reads an empty `fresh_` as a sign that there is nothing to rename. `Seal` probably reports its own refusals through `Failed`, so an unexplained refusal there would come back as 0 with `fresh_` already cleared, and `Finish` would return 0 without ever calling `Replace`. Once `Failed` cannot return 0, that reading of `fresh_` is safe. I want a comment in `Finish` that says so, because the check depends on it and does not show it.

The other places have the same weakness with smaller consequences. `Write` would return 0 for a refused write, leaving only the `written` count to reveal it. `Abandon` would return 0 for a refused close. In `MakeFresh` a 0 is different from `kFileExists`, so it is returned at once, and the caller believes that a fresh file is open when `CreateNew` gave `kInvalidHandle`. In `Open` a 0 matches neither `kFileNotFound` nor `kPathNotFound`, so it is probably returned as it is, with the same effect.

I could ask each `FileApi` implementation to promise a nonzero code, but it is an interface with more than one implementation, and on Windows the value comes from `GetLastError`, which this program does not control. The place where 0 acquires the meaning of success is this class, so the guarantee belongs here. One small helper, `FailureCode`, reads `LastError()` and replaces 0 with a fixed code, and each failing branch uses it. Repeating the check in each branch would work too, but it would be easy to forget in the next one.

For the substitute I choose 31, which is `ERROR_GEN_FAILURE`, since the codes in this interface are Windows codes and callers probably turn them into messages as such. Something like `kAccessDenied` would suggest a cause that nobody knows. Any nonzero code from the platform passes through unchanged, so a full disk still gives 112. The helper has to be called right after the failing call, as `LastError()` is today. In `Failed` that means before `Abandon`, whose own calls could overwrite the code.

The loop in `MakeFresh` hides a failure in another way. It has no bound, and it goes round again whenever the code is `kFileExists`. That is right for an occasional collision, but if the platform gives 80 for every name, `Open` never returns and the user gets a hang where an error is due. I bound the loop at 1000 names. This leaves ample room for fresh files left behind by interrupted runs, so an ordinary collision is still retried as now. After the last name I return `kFileExists`, because it is the reason that the platform gave each time. At that point no handle or name from these attempts has been stored, so there is nothing to clean up.

A test with a fake `FileApi` should pin this down. With `Replace` refusing and `LastError()` at 0, `Finish` should return 31, the fresh file should be removed and the target should be untouched. The same fake with 112 should still return 112. `Write`, `Abandon` and `Open` each deserve one case with a 0 reason, and for `Open` both `OpenExisting` and `CreateNew` should be made to fail that way.

For the loop, a fake whose `CreateNew` always fails with 80 should make `Open` return 80 after 1000 calls. One that fails with 80 twice and then succeeds should make `Open` return 0 with a fresh file open, as it does today. The signatures stay as they are, so callers that compare with 0 need no change.

@@ -4,12 +4,32 @@
 
 namespace quillmark {
 
+namespace {
+
+// ERROR_GEN_FAILURE: stands for a call that failed while LastError() gave no reason. Here 0
+// means success, so a failure must never be told with it.
+constexpr std::uint32_t kUnexplainedFailure = 31;
+
+// How many fresh names to try. One that is taken is a coincidence, or a file left behind by a
+// run that was cut short; this many in a row mean that the platform refuses them all, and
+// asking on would never end.
+constexpr int kMostFreshNames = 1000;
+
+// Why the call just made on files failed: the platform's code, but never 0. To be asked before
+// any other call on files, which could put its own code in the place of this one.
+std::uint32_t FailureCode(FileApi& files) {
+  const std::uint32_t code = files.LastError();
+  return code != 0 ? code : kUnexplainedFailure;
+}
+
+}  // namespace
+
 std::uint32_t FileDestination::Open(const char* target) {
   Abandon();
   target_ = target;
   const FileApi::Handle existing = files_.OpenExisting(target);
   if (existing == FileApi::kInvalidHandle) {
-    const std::uint32_t code = files_.LastError();
+    const std::uint32_t code = FailureCode(files_);
     // Nothing there yet: made fresh all the same, so that a name that appears meanwhile is
     // replaced whole too.
     if (code == kFileNotFound || code == kPathNotFound) return MakeFresh();
@@ -24,7 +44,7 @@
 }
 
 std::uint32_t FileDestination::MakeFresh() {
-  for (;;) {
+  for (int tried = 0; tried < kMostFreshNames; ++tried) {
     std::string fresh = TemporaryNameBeside(target_);
     const FileApi::Handle made = files_.CreateNew(fresh.c_str(), target_.c_str());
     if (made != FileApi::kInvalidHandle) {
@@ -33,17 +53,21 @@
       fresh_ = std::move(fresh);
       return 0;
     }
-    const std::uint32_t code = files_.LastError();
+    const std::uint32_t code = FailureCode(files_);
     if (code != kFileExists) return code;
   }
+  // Every name was refused as taken, so that is the reason to give. None of them was made, and
+  // there is nothing to remove.
+  return kFileExists;
 }
 
 std::uint32_t FileDestination::Write(const void* data, std::uint32_t size, std::uint32_t* written) {
-  return files_.Write(handle_.get(), data, size, written) ? 0 : files_.LastError();
+  return files_.Write(handle_.get(), data, size, written) ? 0 : FailureCode(files_);
 }
 
 std::uint32_t FileDestination::Failed() {
-  const std::uint32_t code = files_.LastError();
+  // Asked first: giving up makes calls of its own.
+  const std::uint32_t code = FailureCode(files_);
   Abandon();
   return code;
 }
@@ -58,6 +82,8 @@
 
 std::uint32_t FileDestination::Finish() {
   if (const std::uint32_t code = Seal(); code != 0) return code;
+  // A step that failed never gives 0, so no fresh file here means that there was none to put in
+  // place, not that one was given up.
   if (fresh_.empty()) return 0;
   if (!files_.Replace(fresh_.c_str(), target_.c_str())) return Failed();
   fresh_.clear();
@@ -69,7 +95,7 @@
 
 std::uint32_t FileDestination::Abandon() {
   std::uint32_t code = 0;
-  if (handle_ && !files_.Close(handle_.release())) code = files_.LastError();
+  if (handle_ && !files_.Close(handle_.release())) code = FailureCode(files_);
   if (!fresh_.empty()) files_.Remove(fresh_.c_str());
   fresh_.clear();
   return code;
